A folder path may end in surplus separators or in a "." component, and such a path should count as the same folder. Today it does not. If `/data/night1` is a link, `/data/night1/` names the merged file after `night1`, but `/data/night1//` and `/data/night1/.` name it after the link's target, so one folder can end up with two merged files. A regular file typed with a trailing separator is also reported as not existing, although it is there. Please make these spellings give the typed folder's name, and have the message say that such a path is not a folder.

The merged file gets its name from the last component of the FF folder path. At present `deriveMergePaths` drops exactly one separator from `paths.ffFolder` and takes what follows the separator before it. That is right for `/data/night1/`, but it assumes that one separator is all that can follow the name. `ensureTrailingSeparator` leaves a path alone once it ends in a separator, so `/data/night1//` arrives with both of them.

For `/data/night1//`, dropping one separator leaves `/data/night1/`, and the final component of that is empty. `resolvedFolderName` treats an empty component like "." or "..": it skips the early return and asks `weakly_canonical` where the folder really is. That lookup follows links. If `/data/night1` is a link to `/store/n0412`, the folder name becomes `n0412`, whereas `/data/night1/` gives `night1`. The path `/data/night1/.` goes the same way, because its final component is ".".

The consequence is more than cosmetic. The merged path is the folder plus `mergedFileName` of that name, so two spellings of one folder produce `KELdetectinfo_0000_night1.txt` and `KELdetectinfo_0000_n0412.txt` side by side. Such spellings do reach this code, because `wholeFolderPath` is documented to return a path that is already whole exactly as typed. When the real path cannot be worked out at all, the lookup also has no good name to offer, although the typed path plainly holds one.

`namesAFolder` has a related weakness. When the folder check fails, it calls `status` on `typed` to find out what is there instead. On a POSIX host, a regular file `/data/notes.txt` typed as `/data/notes.txt/` fails with "not a directory", and the standard library generally reports that as `not_found`. The user then reads that the FF folder does not exist, while the same path without the separator gives "is not a folder".

Both faults come from the end of the path, so I want one helper that strips whatever may follow a name without changing which folder is meant: separators and "." components, in any mixture. `withoutTrailingSteps` takes one character off the end for as long as the path ends in a separator or in a separator followed by ".". A name such as `.hidden`, or one that merely ends in a dot, matches neither test and stays whole.

A root needs protection from this. `/` must not shrink to an empty string, and `D:\` must not shrink to `D:`, which means the current folder of that drive. `rootLength` therefore counts the drive letter, if any, plus the separators directly after it or at the start of the path, and the stripping stops there. `/.` becomes `/`, whose final component is empty, so a root still goes on to the lookup of the real path. A bare "." has no separator in front of it and is kept, so it still takes its name from where it really is.

I leave ".." alone on purpose. The parent of a link's target is not the folder that holds the link, so `link/..` cannot be shortened by looking at the text, and it has to go through `weakly_canonical` as it does now. `../.` is reduced to ".." and then takes that same route. The comment above the lookup should say which paths still get there: roots, and paths that end in "." or "..".

The obvious alternative is to clean up `paths.ffFolder` itself. I decide against it, because that string is the base of the listing path and the merged path, and the run compares it with `ensureTrailingSeparator(hold.link)`. If only one side of that comparison were shortened, it could stop matching for a path typed with two separators. The header of the merged file probably also holds the folder path as it stands. Only the derived name is wrong, so only the derivation of the name should change. This also lets `resolvedFolderName` find the final component by itself, so `deriveMergePaths` simply passes it the folder.

In `namesAFolder`, looking at the shortened path opens one trap. Take a folder `/data/closed` without search permission, typed as `/data/closed/.`. The folder check fails with a permission error, and today `status` on the typed path fails in the same way, so the message says that it cannot be looked at. The shortened `/data/closed` can be looked at and is a directory, so the existing `exists(status)` test would claim that it is not a folder. I therefore require that the thing found is no directory before saying so. A directory then falls through to the last branch, which prints the error kept from the first check.

With the new lines, `/data/night1//` is shortened to `/data/night1`, its final component is `night1`, and the merged file is `/data/night1//KELdetectinfo_0000_night1.txt`. `/data/night1/.` also gives `night1`. `/data/notes.txt/` is looked up as `/data/notes.txt`, so the message reads "/data/notes.txt/ is not a folder" and `reason` becomes "not a folder". The messages still show the path as typed, because only the lookup uses the shortened form.

A caller can notice two differences: the merged file's name for these spellings when the folder is a link, and the message for a file typed this way. A merged file already written under the target's name stays where it is. It carries camera number 0000, which `isPerCameraName` excludes, so a later run should not merge it as camera data.

Tests should create a link to a differently named folder and check that `folderName` is the link's name for one separator, for two, and for a trailing "/.". They should also keep `/`, "." and ".." at their present results, and check that `/.` behaves like `/`. For `namesAFolder`, a regular file with a trailing separator should give "not a folder", and a path with nothing behind it should still give "does not exist". The folder without search permission is worth a case too, as long as the test does not run as root.

@@ -13,15 +13,44 @@
 
 const char kListingName[] = "MergeListing_KELdetectinfo.txt";
 
+// How many characters of `path` are its root: the drive letter, if any,
+// and the separators right after it or at the start of the path.
+std::size_t rootLength(const std::string& path) {
+    const std::size_t start = startsWithDriveLetter(path) ? 2 : 0;
+    const std::size_t named = path.find_first_not_of(kPathSeparator, start);
+    return named == std::string::npos ? path.size() : named;
+}
+
+// `path` without what can follow a folder's name and still mean the same
+// folder: separators and "." components, in any mixture ("night1//",
+// "night1/./"). A root is kept whole, since without its separator it would
+// mean something else, and so is a path that is only ".". A ".." is kept
+// as well: behind a link it leads to the parent of the link's target,
+// which the text of the path does not tell.
+std::string withoutTrailingSteps(std::string path) {
+    const std::string sameFolder = std::string(1, kPathSeparator) + ".";
+    const std::size_t root = rootLength(path);
+    while (path.size() > root &&
+           (path.back() == kPathSeparator || path.ends_with(sameFolder))) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder's own name is the last one in its path, as typed: a link
+// gives its own name, however many separators or "." components follow it.
 // The name of a folder given as "." or "..", or as a root, comes from
 // where it really is, so the merged file is named for the folder.
-std::string resolvedFolderName(const std::string& ffFolder, std::string finalComponent) {
+std::string resolvedFolderName(const std::string& ffFolder) {
+    std::string finalComponent = splitAtLastSeparator(withoutTrailingSteps(ffFolder)).second;
     if (startsWithDriveLetter(finalComponent)) {
         finalComponent.erase(0, 2);
     }
     if (!finalComponent.empty() && finalComponent != "." && finalComponent != "..") {
         return finalComponent;
     }
+    // Only a root, or a path that ends in "." or "..", gets here: its text
+    // holds no name for the folder, so look where it leads.
     std::error_code error;
     std::filesystem::path real = std::filesystem::weakly_canonical(ffFolder, error);
     if (!error) {
@@ -73,9 +102,7 @@
     }
 
     paths.listingPath = paths.ffFolder + kListingName;
-    std::string withoutSeparator = splitAtLastSeparator(paths.ffFolder).first;
-    paths.folderName =
-        resolvedFolderName(paths.ffFolder, splitAtLastSeparator(withoutSeparator).second);
+    paths.folderName = resolvedFolderName(paths.ffFolder);
     paths.mergedPath = paths.ffFolder + mergedFileName(paths.folderName);
     return paths;
 }
@@ -150,14 +177,20 @@
         return true;
     }
     std::error_code typedError;
-    const std::filesystem::file_status status = std::filesystem::status(typed, typedError);
+    // Looked up without trailing separators and "." components: with them,
+    // a file that is there ("notes.txt/") would be taken for missing.
+    const std::filesystem::file_status status =
+        std::filesystem::status(withoutTrailingSteps(typed), typedError);
     if (status.type() == std::filesystem::file_type::not_found) {
         std::printf(" FF folder %s does not exist \n", shownText(typed).c_str());
         reason = "does not exist";
-    } else if (std::filesystem::exists(status)) {
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         std::printf(" %s is not a folder \n", shownText(typed).c_str());
         reason = "not a folder";
     } else {
+        // Also a folder that is there but could not be looked at as the run
+        // will use it ("closed/." without the right to enter it): `error`
+        // then says why.
         reason = "cannot be looked at";
         std::printf(" FF folder %s cannot be looked at (%s) \n", shownText(typed).c_str(),
                     (error ? error : typedError).message().c_str());
